DecodeText does not recognise the UTF-32 byte-order marks. Data starting with FF FE 00 00 is taken for UTF-16LE, so its characters come out with U+0000 around them, and data starting with 00 00 FE FF falls back to the UTF-8 default.

DecodeText should read UTF-32 text that carries either mark and leave the mark out of the result. Surrogates, values above U+10FFFF and an incomplete last character should become U+FFFD, so that damaged data still reads. Data starting with FF FE 00 00 then counts as UTF-32, even if it was meant as UTF-16LE beginning with U+0000. Detect should keep its results.

DecodeText takes the encoding from TEncoding::Detect, and Detect knows no UTF-32 mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The test for 0xFF and 0xFE therefore matches, sets APreambleLength to 2 and returns Unicode(). The big-endian mark 00 00 FE FF matches neither that test nor any other, so such data is decoded with the default, which is UTF-8 when DecodeText calls Detect without naming one. TStringList-style loading passes its bytes to DecodeText, so a UTF-32 text file reaches this path directly and loads as damaged text without any error.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter "A". At present two bytes are skipped and the rest is read as the UTF-16 units 0000, 0041 and 0000, so the result is "A" with a U+0000 on each side. With the new check, four bytes are skipped, the remaining four give the code 0x41, and the result is "A" alone. For U+1F600 in the same byte order, the bytes after the mark are 00 F6 01 00. They are now read as the units 0000, F600 and 0001, whereas the new loop assembles 0x1F600 and writes F0 9F 98 80.

The natural-looking place for this is Detect, but Detect returns a TEncoding, and there is no UTF-32 kind among the four in TKind. A fifth kind would change the public class and would need an answer in each method that branches on the kind. The XML reader also calls Detect directly and then relies on GetPreamble, CompleteLength and GetChars of whatever comes back. I would rather not give that chunked path a new encoding as a side effect. Detect therefore keeps its results, and DecodeText looks for the longer marks before it asks Detect. Since DecodeText is documented as taking the encoding from a byte-order mark, this stays within its contract.

The order matters because of the shared prefix: once Detect has answered Unicode(), the information that two zero bytes followed is no longer used. HasUtf32Preamble compares four bytes with each mark and reports the byte order through its third parameter. It returns false below four bytes before reading anything, so empty data and a cut-off mark such as FF FE 00 still go to Detect as they do now. I also add a comment at the FF FE test in Detect, because a caller who goes to Detect directly should know that this match can be the start of a UTF-32 mark.

There is one real ambiguity. UTF-16LE data whose first character after the mark is U+0000 has the same four leading bytes. For example, FF FE 00 00 41 00 42 00 is now U+0000 followed by "AB", and afterwards it is one UTF-32 value, 0x00420041, which is out of range and becomes U+FFFD. I accept that, because a text that begins with U+0000 is far less likely than a UTF-32 file, and preferring the longest matching mark is the usual rule.

Utf32BytesToUtf8 has to validate values itself, because AppendUtf8 encodes whatever code it is given. A value from D800 to DFFF would produce invalid UTF-8, and a value above 10FFFF is no character at all, so both are replaced by ReplacementChar before they are appended. Decoding then goes on with the next four bytes, so one bad value costs one character.

The end of the data gets the same treatment that BytesToUtf16 gives an odd last byte. One to three leftover bytes cannot form a value, so they become a single U+FFFD. The loop condition is written as i + 3 < ASize, which is safe when nothing follows the mark, and a file holding just the mark gives an empty text.

Tests should pin down "A" and U+1F600 in both byte orders, since the second one shows that the bytes are assembled in the right order. They should also cover a mark with nothing after it, a surrogate and 0x110000 each giving U+FFFD with the following character intact, and a trailing fragment. A plain UTF-16LE text with its two-byte mark belongs there too, as does a check that Detect still answers Unicode() with a length of 2 for FF FE 00 00.

@@ -5,7 +5,8 @@
  * conversions are loops over these. The TEncoding methods branch on FKind and pass most of the
  * work to those loops, so malformed input is mostly turned into U+FFFD in the decoders. Detect
  * must run before decoding when a byte-order mark may be present, because GetString does not skip
- * one; DecodeText shows that order.
+ * one; DecodeText shows that order. UTF-32 has no TEncoding: only DecodeText reads it, and only
+ * behind its own byte-order mark.
  */
 #include "platform/runtime/Platform.Encoding.h"
 
@@ -198,6 +199,25 @@
     return units;
 }
 
+// Decodes UTF-32 without its byte-order mark.
+std::string Utf32BytesToUtf8(const uint8_t* AData, size_t ASize, bool ABigEndian) {
+    std::string result;
+    result.reserve(ASize / 4 + 1);
+    for (size_t i = 0; i + 3 < ASize; i += 4) {
+        char32_t code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = code << 8 | AData[i + (ABigEndian ? k : 3 - k)];
+        // AppendUtf8 does not check its argument, so values that are no character stop here.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = ReplacementChar;
+        AppendUtf8(result, code);
+    }
+    // One to three bytes at the end are a cut-off character and give a single U+FFFD.
+    if (ASize % 4 != 0)
+        AppendUtf8(result, ReplacementChar);
+    return result;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view AText) {
@@ -264,6 +284,8 @@
         APreambleLength = 3;
         return UTF8();
     }
+    // The UTF-32 mark FF FE 00 00 matches here as well; DecodeText looks for it before it calls
+    // Detect.
     if (ASize >= 2 && AData[0] == 0xFF && AData[1] == 0xFE) {
         APreambleLength = 2;
         return Unicode();
@@ -395,7 +417,25 @@
     return even;
 }
 
+namespace {
+
+// Whether the data starts with a UTF-32 byte-order mark. ABigEndian is meaningful only then.
+bool HasUtf32Preamble(const uint8_t* AData, size_t ASize, bool& ABigEndian) {
+    static constexpr uint8_t littleEndianMark[] = {0xFF, 0xFE, 0x00, 0x00};
+    static constexpr uint8_t bigEndianMark[] = {0x00, 0x00, 0xFE, 0xFF};
+    if (ASize < 4)
+        return false;
+    ABigEndian = std::memcmp(AData, bigEndianMark, 4) == 0;
+    return ABigEndian || std::memcmp(AData, littleEndianMark, 4) == 0;
+}
+
+} // namespace
+
 std::string DecodeText(const uint8_t* AData, size_t ASize) {
+    // This goes first because Detect would take FF FE 00 00 for the shorter UTF-16LE mark.
+    bool bigEndian = false;
+    if (HasUtf32Preamble(AData, ASize, bigEndian))
+        return Utf32BytesToUtf8(AData + 4, ASize - 4, bigEndian);
     size_t preamble = 0;
     const TEncoding& encoding = TEncoding::Detect(AData, ASize, preamble);
     // Detect reports a mark only when the data is long enough to hold it, so the subtraction
